`ui picture` composes a control's picture only at the control's measured size, or at 160 x 120 when it has none, and the caller has no say in it. A small control therefore gives a small PNG, and a control without a measured size gets dimensions that may not match the shape it is meant to have.

Please add a `--size` option taking WIDTHxHEIGHT in pixels, or WIDTH alone to keep the control's proportions. Sides run from 1 to 4096; refuse anything else as a usage error. Without the option the size stays as today. The command's help should describe it.

Today the size of the picture is decided in one spot of `UiPictureRun`. `width` and `height` start as `kDefaultWidth` and `kDefaultHeight`, which are 160 and 120, and `UiFindMeasureEntry` replaces them when it returns an entry whose two sides are positive. Nothing from the command line takes part in that decision, and `kPictureOptions` offers no option for it. The 160 x 120 fallback is a fixed guess, so for a control without a usable entry the user gets that shape whatever the real one is.

The natural extension point is right after the measured size has been settled and before `CreateDCW` is called. At that point `width` and `height` hold the control's own size, which is exactly what I need for working out proportions, and no device context exists yet. The rest of the function probably takes its dimensions from these two variables, so overriding them there should reach the bitmap, the painting and the report alike. That the preview routines fill a larger rectangle properly is something I still have to check by looking at the composed pictures.

I consider a scale factor instead, such as doubling the control's own size. It serves a small control but not one whose 160 x 120 fallback has the wrong shape, because a factor keeps that wrong shape. Stretching the finished pixels would be worse still, since it only enlarges what is already drawn. An explicit size covers both needs, and allowing the width alone gives the enlargement case without making the user compute the height.

For parsing I reuse `ParseId`, which already accepts decimal text from 1 to 65535 and refuses empty text and trailing characters. The new `ParseSize` cuts the text at the first `x` and gives each half to it. When there is no `x`, `find` returns `npos`, `substr(0, cross)` is the whole text, and the height stays 0 to mean that it was not given. That 0 cannot be confused with a typed one, because `ParseId` refuses a typed 0.

The refusals follow from that split. With `320x`, the second half is empty and `ParseId` returns false. With `x240`, the first half is empty, with the same outcome. With `320x240x2`, the second half is `240x2`, where the number ends before the text does. With `0x10`, the width is 0, so it is not taken for a hexadecimal number. All of them end in the same usage message, which states the accepted forms and the limit.

There has to be an upper limit, because a size is now typed by a person and a slip of the keyboard can add digits. 65535 on both sides would mean more than four billion pixels, and the picture is read back one pixel at a time. I choose 4096 a side, which is far above 160 x 120 and still keeps the work bounded. The limit applies to asked sizes only. A measured size is used as it is today, so no control that composes now starts to be refused.

The syntax check belongs next to the one for the control id, before `WithPrinterSettings`. A malformed `--size` is wrong whatever the printer holds, so there is no reason to open the settings first. The comment above `UiPictureRun` says that the control id is parsed first for this very reason, and I extend it to name `--size` as well.

One check cannot be made that early. With a width alone, the height depends on the control, and a narrow, tall control can push it past the limit. For a control of 10 x 500, `--size 4096` works out at a height of 204800. I refuse that with a message that gives the height and suggests naming both sides, instead of clamping it to 4096, because clamping would silently break the proportions the user asked to keep. Since this happens before `CreateDCW`, the early return has no drawing objects to release.

The height is computed as the control's own height times the asked width, plus half the own width, divided by the own width, which rounds to the nearest pixel. I do it in `long long`, so a large measured height cannot overflow the product. The divisor is always positive: it is either the 160 of the default or a measured width that has passed the `size->width > 0` test. A very flat control can round to 0, for example 300 x 20 at `--size 1`, so I raise that result to 1.

Take a control without a measured entry. At present its picture is 160 x 120 and there is no way to ask for anything else. With the new code, `--size 320` gives (120 * 320 + 80) / 160, which is 240, so the picture is 320 x 240. `--size 100` gives 100 x 75. `--size 320x100` is taken literally as 320 x 100, with no regard for proportions. Without `--size`, `askedWidth` stays 0, the new block is skipped, and the picture is 160 x 120 as before.

Two texts need care. The comment on the measured entry says that a dropped 0 x 50 entry makes the picture 160 x 120, which no longer holds when a size is asked for, so I reword it to speak of the control's own size. The verb's help gets the two forms, the limit and the 320 example. The host header describes docs/host.md as the page that holds every command's help, so that page probably has to be produced again once the help has changed.

A test should pin down the size of the written PNG for a control without a measured entry: 160 x 120 with no option, 320 x 240 for `--size 320`, and 320 x 100 for `--size 320x100`. It should check that `0`, `320x`, `x240`, `320x240x2` and `4097` end with the usage exit code, and that `4096` is accepted for that control, where the height comes to 3072. A tall measured control, if the test data has one, should cover the refusal of a computed height above 4096.

@@ -43,6 +43,10 @@
 constexpr LONG kDefaultWidth = 160;
 constexpr LONG kDefaultHeight = 120;
 
+// The longest side --size may ask for. The finished picture is read back pixel by pixel, so a
+// mistyped size has to stay within bounds.
+constexpr LONG kMaxAskedSide = 4096;
+
 // Takes plain decimal text from 1 to 65535. strtoul stops at the first character that is not a
 // digit, so "12x" leaves end on the x and fails, and empty text leaves end at its start and fails
 // too. *id is written even when the answer is false, so a caller may use it only after true.
@@ -50,6 +54,28 @@
     char* end = nullptr;
     *id = std::strtoul(text.c_str(), &end, 10);
     return end != text.c_str() && *end == 0 && *id > 0 && *id <= 0xFFFF;
+}
+
+// Takes the size of --size: "320x240" names both sides, "320" the width alone, for which *height
+// becomes 0 and the caller works it out. A side runs from 1 to kMaxAskedSide. Both results are
+// written only when the answer is true.
+bool ParseSize(const std::string& text, LONG* width, LONG* height) {
+    // Without an x, cross is npos and the first substr is the whole text.
+    const size_t cross = text.find('x');
+    unsigned long across = 0;
+    unsigned long down = 0;
+    if (!ParseId(text.substr(0, cross), &across))
+        return false;
+    if (cross != std::string::npos && !ParseId(text.substr(cross + 1), &down))
+        return false;
+    // ParseId keeps both within 65535, so the casts change neither.
+    const LONG askedWidth = static_cast<LONG>(across);
+    const LONG askedHeight = static_cast<LONG>(down);
+    if (askedWidth > kMaxAskedSide || askedHeight > kMaxAskedSide)
+        return false;
+    *width = askedWidth;
+    *height = askedHeight;
+    return true;
 }
 
 // Sets the items of --set ITEM=VALUE (an item id, name or symbol; a text
@@ -174,12 +200,18 @@
 }
 
 // Finds the page and control, paints into a memory dc by one of three ways (page picture, tray
-// label or option preview), writes the PNG and then reports what was drawn. The control id is
-// parsed first, so a malformed one is refused before the printer's settings are opened.
+// label or option preview), writes the PNG and then reports what was drawn. The control id and
+// --size are parsed first, so a malformed one is refused before the printer's settings are opened.
 int UiPictureRun(const HostArgs& args) {
     unsigned long controlId = 0;
     if (!ParseId(args.operands[2], &controlId))
         return UsageError(*args.verb, "CONTROL must be a control id from 1 to 65535");
+    // A width of 0 stands for "no --size", a height of 0 beside a width for "the width alone".
+    LONG askedWidth = 0;
+    LONG askedHeight = 0;
+    if (args.Has("--size") && !ParseSize(args.Value("--size"), &askedWidth, &askedHeight))
+        return UsageError(*args.verb, "--size takes WIDTH or WIDTHxHEIGHT in pixels, each from 1 to " +
+                                          std::to_string(kMaxAskedSide));
     return WithPrinterSettings(args.operands[0], [&](SettingContext* ctx, HANDLE) -> int {
         std::span<PageRecord> pages(ctx->pages.first, ctx->pages.count);
         PageRecord* page = nullptr;
@@ -209,11 +241,31 @@
         LONG width = kDefaultWidth;
         LONG height = kDefaultHeight;
         // The measured size counts only if both sides are positive. An entry of 0 x 50 is dropped
-        // as a whole and the picture becomes 160 x 120, not 160 x 50.
+        // as a whole and the control's own size is then 160 x 120, not 160 x 50.
         if (const ControlImageSize* size = UiFindMeasureEntry(ControlOf(*control));
             size != nullptr && size->width > 0 && size->height > 0) {
             width = size->width;
             height = size->height;
+        }
+        // An asked size replaces the control's own. A width alone keeps the proportions, rounded
+        // to the nearest pixel: 100 for a control of 160 x 120 gives 100 x 75.
+        if (askedWidth > 0) {
+            long long tall = askedHeight;
+            if (tall == 0) {
+                tall = (static_cast<long long>(height) * askedWidth + width / 2) / width;
+                // A very flat control would round to no rows at all.
+                if (tall == 0)
+                    tall = 1;
+            }
+            // Only a height worked out here can pass the limit; ParseSize has checked a typed one.
+            if (tall > kMaxAskedSide)
+                return UsageError(*args.verb, "--size " + args.Value("--size") +
+                                                  " makes this control's picture " +
+                                                  std::to_string(tall) + " pixels high, above " +
+                                                  std::to_string(kMaxAskedSide) +
+                                                  "; give WIDTHxHEIGHT");
+            width = askedWidth;
+            height = static_cast<LONG>(tall);
         }
         HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -344,6 +396,7 @@
 const HostOption kPictureOptions[] = {
     {"--png", "FILE", "write the composed picture as a PNG file", true},
     {"--page-picture", "ID", "compose page picture ID as the control's option layer"},
+    {"--size", "WIDTH[xHEIGHT]", "compose at this size in pixels instead of the control's own"},
     {"--set", "ITEM=VALUE",
      "set an item (id, name or ZPD_ symbol) before composing: a text, a number or an option's word",
      false, true},
@@ -375,7 +428,11 @@
     "--set 117=1 --set 929=DRAFT for a text watermark). --page-picture ID composes\n"
     "the page picture ID (a sheet of paper: 6001 portrait, 6002 landscape...)\n"
     "as the control's option layer, as a picture control whose description\n"
-    "node offers it shows it.",
+    "node offers it shows it. --size WIDTHxHEIGHT composes the picture at that\n"
+    "size in pixels, 1 to 4096 a side, in place of the control's own; --size\n"
+    "WIDTH alone takes the height from the proportions of the control's own\n"
+    "size, so --size 320 gives 320 x 240 for a control of 160 x 120. A height\n"
+    "that comes out above 4096 is refused.",
     UiPictureRun,
 };
 
